Clip-art pictures can lose their file when they are set as a picture or fill. For a "FULLSIZE_" name, the copy into the temporary folder is attempted only from the masks folder (when masks are preferred) and the clip-art folder. A picture that exists only in the application's bundled clip art is not copied, so the returned reference names a missing file.

Please make the bundled clip art the last place tried, also when an earlier file cannot be copied. Pictures found in the earlier folders must keep today's order and naming, and other image names must behave as now.

The function in question is `takePictureIntoTempFolder`. It turns an image name into a source file, copies that file into the temporary folder and answers the name of the copy. Most names carry exactly one path after their prefix. A "FULLSIZE_" name is different, because it carries just a clip-art name, and the function itself has to decide in which folder the file lies.

Today that decision knows two folders. `path` is always the file in `CCEnvironment::clipArtPath()`, and `preferred` is the file in `CCEnvironment::maskPath()` when `preferMasks` is set. The copy is attempted from `preferred` and then, if that fails and the two differ, from `path`. No third attempt exists, and neither attempt looks at the clip art that comes with the application.

That gap matters because the rest of the program treats the bundled folder as a regular place for clip art. `CCEnvironment::loadFullSizedImage` looks in `clipArtPath()` and then in `bundleClipArtPath()`, and it registers what it loads under a "FULLSIZE_" name. The paint and picture wrappers pass such a name here with masks preferred, so an image can be loaded from a folder that this function never searches.

Take "FULLSIZE_rose.png" with `preferMasks` true and a `rose.png` that exists only in the bundled folder. Under the present lines `preferred` is the masks path and `path` is the clip-art path, and both copies fail. The function still returns the target name, probably "rose.png" if nothing occupies it, and no file stands behind it. The picture keeps its image in memory, as the existing comment says, but whatever later reads the reference probably finds nothing.

With the new lines the same name gives three sources in order: masks, clip art, bundled clip art. The first two copies fail as before and the third one succeeds, so the returned name belongs to a real file. I keep the order of the first two because it is today's order, and I put the bundled folder last because that matches how the full-size image is loaded.

The smallest solution would be a third `if` after the second copy attempt. I don't like it, because the present pair of variables already needs a comment to explain when `preferred` equals `path`, and a third variable would add another such condition. An ordered list of sources says directly what happens: try each one until a copy succeeds. `path` then keeps one clear role, which is to decide the name of the copy.

Another way would be to test which file exists and copy only that one. That loses something the present code has, namely that a failed copy moves on to the next folder. A file can exist and still be unreadable, and then the next source should get its turn. So the copying goes by attempts, and existence is consulted only for the naming.

The naming needs care. A path that passes the GUID test keeps its file name, and that test compares the source with the file of the same name in the temporary folder. If `path` always stayed the shared clip-art file, a bundled picture could never pass the test when the shared file is missing, and taking it repeatedly would probably leave one numbered copy after another. So `path` has to be the bundled file when that is the file being used.

It must not become the bundled file too eagerly, though. Suppose the masks folder holds `rose.png`, the shared folder doesn't, and the temporary folder already has a copy of the bundled `rose.png` that some other picture refers to. If the test ran against the bundled file, the earlier copy would be taken as reusable and the mask would land under its name. I therefore make `path` the bundled file only when it is the first source that exists. In every other case it is the shared path, exactly as today.

For contrast, take "FULLSIZE_rose.png" with a readable file in the masks folder. The present lines copy the masks file at the first attempt and use the shared clip-art path for the naming. The new lines do the same: the masks file is the first source that exists, so `path` remains the shared one, and the loop ends after the first successful copy. With `preferMasks` false the masks file isn't in the list at all.

The shared and bundled folders can be one and the same, since clip art may come from the resources when the full collection isn't installed. The present code avoids a pointless second attempt with `preferred != path`. I keep that property by adding a source only if the list doesn't hold it yet. Comparing path texts is enough here, and two spellings of one folder would merely cost one more failed attempt.

The existence check uses `isFile()` rather than plain existence, so a folder doesn't count as a picture. This also covers a bare "FULLSIZE_" with no name after it: the sources are then just folder paths ending in a slash, none of them is a file, and `path` stays the shared one as it is now. Names with the other prefixes, and names without a prefix, leave the list empty, and their single `path` becomes the only source.

When every source fails, the function still returns the target name rather than an empty text. An empty result would perhaps be more honest, but callers use the returned text as the picture's reference, and changing what a total failure means is a separate decision. The comment at the copy has to speak of several sources now, and so do the description at the top and the remark about a single clip-art folder. The only extra include is `QStringList`.

A test should put a picture only in the bundled folder and check that the returned name has a file with the same bytes in the temporary folder, with `preferMasks` both true and false. It should also check that a masks file wins over a bundled one, that a shared file wins over a bundled one without masks, and that an existing copy of the bundled file isn't overwritten when a mask of the same name is taken. One case with a "PREFIX_FILE" name should confirm that its single path is copied as before.

@@ -2,8 +2,10 @@
  * Turns loosely typed key values into the colours, numbers and pictures of the design objects, and
  * colours back into values. Input of the wrong type raises no error: it comes out as an empty
  * colour, zero or null, so a caller has to test the result. Image names take a separate path: a
- * prefix selects the source file, which is then copied under a temporary name. A small counter
- * guard marks a wrapper as busy for the length of a scope.
+ * prefix selects the files to copy from, and the first one that can be copied is stored under a
+ * temporary name. Only clip art has more than one such file: it may lie in the masks folder, in
+ * the clip-art folder or in the application's bundled clip art. A small counter guard marks a
+ * wrapper as busy for the length of a scope.
  */
 #include "CComponentValues.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <cmath>
 
@@ -82,25 +85,73 @@
     return doc ? doc->ftDocument() : nullptr;
 }
 
+namespace {
+
+// The path of the file `name` in a resource folder.
+QString fileInFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Adds a file to copy from unless the list holds it already: the clip-art folder can be the
+// bundled one, and a second attempt at the same file would be of no use.
+void addSource(QStringList &sources, const QString &file)
+{
+    if (!sources.contains(file)) {
+        sources.append(file);
+    }
+}
+
+// The first source that is a file on the disk; a null string when none is.
+QString firstExistingFile(const QStringList &sources)
+{
+    for (const QString &source : sources) {
+        if (QFileInfo(source).isFile()) {
+            return source;
+        }
+    }
+    return {};
+}
+
+// Copies the first source that can be copied into the temporary folder under `target`.
+void copyFirstSourceToTempFolder(const QStringList &sources, const QString &target)
+{
+    for (const QString &source : sources) {
+        if (CCEnvironment::copyFilePathToTempFilePath(source, target)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QString takePictureIntoTempFolder(const QString &imageName, bool preferMasks)
 {
     if (imageName.isEmpty()) {
         return {};
     }
+    // `path` decides the name of the copy; `sources` are the files to copy from, in the order
+    // they are tried.
     QString path;
-    QString preferred;
+    QStringList sources;
     if (imageName.startsWith(QLatin1String("PREFIX_FILE"))) {
         path = imageName.mid(11);
     } else if (imageName.startsWith(QLatin1String("PREFIX_URL"))) {
         path = imageName.mid(10);
     } else if (imageName.startsWith(QLatin1String("FULLSIZE_"))) {
         // The number passed to mid() is the length of the prefix just tested: "FULLSIZE_a.png"
-        // leaves "a.png", looked up in the clip-art folder. Change prefix and number together.
+        // leaves "a.png", looked up in the clip-art folders. Change prefix and number together.
         const QString name = imageName.mid(9);
-        path = CCEnvironment::clipArtPath() + QLatin1Char('/') + name;
+        const QString clipArt = fileInFolder(CCEnvironment::clipArtPath(), name);
+        const QString bundled = fileInFolder(CCEnvironment::bundleClipArtPath(), name);
         if (preferMasks) {
-            preferred = CCEnvironment::maskPath() + QLatin1Char('/') + name;
+            addSource(sources, fileInFolder(CCEnvironment::maskPath(), name));
         }
+        addSource(sources, clipArt);
+        addSource(sources, bundled);
+        // The bundled file decides the name only when no earlier source exists. Otherwise a
+        // mask could replace an earlier copy of the bundled file that is still in use.
+        path = firstExistingFile(sources) == bundled ? bundled : clipArt;
     } else if (imageName.startsWith(QLatin1String("PREFIX_MASK"))) {
         path = imageName.mid(11);
     } else {
@@ -109,10 +160,9 @@
     if (path.isEmpty()) {
         return {};
     }
-    // Without a masks candidate both paths are the same, which also rules out the second copy
-    // attempt below.
-    if (preferred.isEmpty()) {
-        preferred = path;
+    // Only clip art has a choice of folders; any other name is copied from its one path.
+    if (sources.isEmpty()) {
+        sources.append(path);
     }
     const QString fileName = QFileInfo(path).fileName();
     QString target;
@@ -128,12 +178,9 @@
     if (target.isEmpty()) {
         return {};
     }
-    // A failed copy leaves the reference naming a missing file; the picture keeps its image.
-    if (!CCEnvironment::copyFilePathToTempFilePath(preferred, target) && preferred != path) {
-        // Runs only when the copy from the masks folder failed; the clip-art file then takes its
-        // place under the same target name.
-        CCEnvironment::copyFilePathToTempFilePath(path, target);
-    }
+    // A source that cannot be copied gives way to the next one under the same target name. When
+    // no copy succeeds, the reference names a missing file; the picture keeps its image.
+    copyFirstSourceToTempFolder(sources, target);
     return target;
 }
 
